The To Do tests say almost nothing about what the calendar makes of the items. They should pin which day the list is for, before and after a day is picked and when that day is clicked again. They should also pin which days the month marks: ordinary and overdue items, items in other months and years, a refused item, a deleted item before and after its budget is reopened, and a month already shown when an item is recorded. Each To Do test should start from the same calendar day with no selection, so that none depends on what ran earlier.

The calendar and the To Do chain meet in two places. ToDoDay decides which day the list and a new item belong to, and ShownCalendarMonth turns the chain into a mark per day. The present tests go through the first only indirectly, by looking at the dates of recorded items, and they never look at the second. A fault in the marks, or a month that goes stale after an item is recorded, would pass all of the checks I am about to extend.

There is also a weakness in the starting state. The list test sets gCalDay, gCalMonth and gCalYear itself, while the test of the full list calls RecordToDo without setting any selection. Since RecordToDo uses the calendar's selected day, and these are globals, the day its item goes to may depend on what an earlier test left selected. That does no harm while only the count matters, but it becomes a real dependency once I check marks.

So I give the fixture its own SetUp. It calls FileFixture::SetUp first, then puts the calendar on 12/05/26 and clears the three selection variables. That date agrees with the scripted host's clock, so "today" means the same thing to the calendar and to the To Do code. The list test no longer needs its own assignment, and in its place it can check that the month starts without marks.

For the marks I want a compact result that compares as easily as Chain does. A helper takes a month and a two-digit year, shows that month, and returns the marked days as strings, with " overdue" appended for DayMark::OverDue. A failure then prints the days themselves. The loop stops at the month's Days, because the header defines the marks only from 1 to Days, and I prefer not to assume anything about the remaining entries.

I could call CheckToDoDueDate directly instead. That would test the decision for one day, but not the month that the calendar window paints, and I would have to choose the days to ask about. Going through ShownCalendarMonth covers all days of the month at once, so an unexpected mark fails as surely as a missing one. Reminder marks would come out as bare day numbers, but the tests set no reminder, and a new budget should have none.

The helper calls MarkCalendarStale before it reads the month. Several tests build the chain with AddToDoRecord, which is the model's function rather than the dialog's, and I do not want to rest on whether it refreshes the calendar. Rebuilding makes the helper a statement about the chain alone. It also means that the helper cannot detect a month that stays stale, so that case needs a check of its own.

That check belongs in the list test. The month is built once while it is empty, and then each pass of the loop calls RecordToDo and reads ShownCalendarMonth directly, with no MarkCalendarStale in the test. The program documents that adding a To Do item changes gReminderStamp and that the calendar keeps its marks only while the stamp stays the same. Recording must therefore bring the new mark into the month that is already shown.

The first two cases of that loop show the difference. With "Call the bank" and no day picked, the present lines check the result 1, the changed flag and the absence of a message. The new lines also require the list's day to be 12, 5, 26 before recording and day 5 to carry DayMark::ToDo afterwards. With "Pay rent" and the click on the 9th, they require 12, 9, 26 and a mark on day 9. The empty text is refused, but day 5 is already marked by the first case, so the same check holds for it.

Deletion needs care, because the list and the calendar treat it differently. The list leaves deleted items out, while the calendar's rule counts the whole chain, deleted items included. At the end of the list test I delete the remaining item of the 9th and expect an empty list together with marks on 5 and 9. Someone who later "fixes" one of the two to match the other will then see that the difference is intended.

Clicking the 9th a second time should give CalendarAction::HideReminders and leave no selection. I check that the list's day goes back to 12/05/26 and that the list shows "Call the bank" again. This covers the way back from a picked day through the click itself; the existing check reaches the same list only by setting gCalDaySelected to 0.

A deleted item is not saved, so its mark should last only until the budget is opened again. A separate test adds items on 12/07/26 and 12/11/26 and deletes the second, which gives marks on 7 and 11. After saving, unlocking and opening, only the first item is in the chain and only 7 is marked. The existing test that opens a budget on 12/08/26 gains the other half: its two past items make the 8th overdue, and the 9th stays an ordinary mark.

The month and the year both have to match, so another test adds 11/30/26, 12/05/26, 12/31/26, 01/07/27 and 12/07/27. The first date is past and moves to today, so November 2026 has no marks, and December 2026 has "5 overdue" and "31". The 5th also holds an ordinary item, which pins that overdue wins. January and December 2027 each show only 7, and February 2027 shows none. I put December 2026 last so that the test leaves the calendar on the month where it started.

For the full list I select 12/09/26 before the refused RecordToDo, a day that has no items. The refusal must leave only the 5th marked, and once an item is deleted the same call succeeds and marks the 9th as well. If the selection stayed on the 5th, the marks would be the same in both situations and would prove nothing. The existing checks of the result, the message and gBudgetFileChanged stay as they are.

The new tests need items whose text does not matter, and the saving test already builds such items by writing the date into both fields. I move that sequence into a small helper that returns the record, so that a test can delete it at once, and the saving test uses it with the same dates in the same order. In the ordering test I only add the expected marks 10, 15 and 20 for the first case. The other cases already compare whole chains, and for the unparsable dates I would be guessing at what the calendar should show.

@@ -1,4 +1,5 @@
-// The To Do chain in date order, added one by one or read from a file; the day's list; deleting.
+// The To Do chain in date order, added one by one or read from a file; the day's list; deleting;
+// what the calendar makes of the items: the day the list is for and the days it marks.
 #include "support/FileFixture.h"
 
 #include "model/Globals.h"
@@ -14,6 +15,14 @@
 
 class ToDoTest : public FileFixture {
 protected:
+    // Every test starts with the calendar at the host's day, 12/05/26, and no day selected.
+    void SetUp() override
+    {
+        FileFixture::SetUp();
+        gCalDay = 5, gCalMonth = 12, gCalYear = 26;
+        gCalDaySelected = gCalMonthSelected = gCalYearSelected = 0;
+    }
+
     // The chain in order: each item's date and text.
     static std::vector<std::string> Chain()
     {
@@ -21,6 +30,39 @@
         for (const ToDo* t = gToDoAnchor; t; t = t->ToDoFP)
             items.push_back(std::string(t->Datime) + " " + t->ToDo + (t->OverDue ? " overdue" : ""));
         return items;
+    }
+
+    // Shows a month (two-digit year), built anew from the chain, and returns the days it marks.
+    static std::vector<std::string> Marks(int month, int year)
+    {
+        gCalMonth = month, gCalYear = year;
+        MarkCalendarStale();
+        const CalendarMonth& shown = ShownCalendarMonth();
+        std::vector<std::string> days;
+        for (int day = 1; day <= shown.Days; ++day) {
+            const DayMark mark = shown.Marks[static_cast<size_t>(day)];
+            if (mark != DayMark::Plain)
+                days.push_back(std::to_string(day) + (mark == DayMark::OverDue ? " overdue" : ""));
+        }
+        return days;
+    }
+
+    // The day the list is for: month, day and two-digit year.
+    static std::vector<int> ListDay()
+    {
+        int day = 0, month = 0, year = 0;
+        ToDoDay(&day, &month, &year);
+        return {month, day, year};
+    }
+
+    // Adds an item whose text is the date it is given.
+    static ToDo* Add(const char* date)
+    {
+        ToDo* rec = NewToDoRecord();
+        CopyString(date, rec->Datime);
+        CopyString(date, rec->ToDo);
+        AddToDoRecord(rec);
+        return rec;
     }
 
     static void Fill(ToDo* rec, const char* date, int k)
@@ -53,6 +95,7 @@
         if (&dates == &cases[0]) {
             EXPECT_EQ(oneByOne, (std::vector<std::string>{"12/10/26 2", "12/10/26 0", "12/15/26 3", "12/15/26 4",
                                                           "12/20/26 1"}));
+            EXPECT_EQ(Marks(12, 26), (std::vector<std::string>{"10", "15", "20"}));
         }
 
         ReleaseBudgetRecords();  // the same items read from a file
@@ -71,7 +114,7 @@
 TEST_F(ToDoTest, TheListShowsTheDayPickedInTheCalendar)
 {
     const std::string longest(kToDoChars, 'x');
-    gCalDay = 5, gCalMonth = 12, gCalYear = 26;
+    EXPECT_TRUE(Marks(12, 26).empty());  // the month is shown before anything is recorded
     auto pick9th = [] { return CalendarClick(3 * 24 + 5, 40 + 20 + 5); };  // 12/09/26: Wednesday, second row
     const struct { bool pick; std::string text; int ok; } cases[] = {
         {false, "Call the bank", 1}, {true, "Pay rent", 1}, {true, longest + "yz", 1}, {false, "", 0}};
@@ -82,7 +125,10 @@
         }
         host.Messages.clear();
         gBudgetFileChanged = 0;
+        EXPECT_EQ(ListDay(), (std::vector<int>{12, c.pick ? 9 : 5, 26})) << c.text;
         EXPECT_EQ(RecordToDo(c.text), c.ok) << c.text;
+        // The month already shown takes up the mark by itself.
+        EXPECT_EQ(ShownCalendarMonth().Marks[c.pick ? 9 : 5], DayMark::ToDo) << c.text;
         EXPECT_EQ(gBudgetFileChanged, c.ok);
         EXPECT_EQ(host.OnlyMessage(), c.ok ? "" : "The To Do field must be specified\r\r\r\rPlease try again.");
     }
@@ -102,18 +148,22 @@
     EXPECT_EQ(gToDoAnchor->Display, 0);
     DeleteToDo(gToDoAnchor->ToDoFP);
     EXPECT_EQ(listed(), std::vector<std::string>{longest});
+
+    // With all its items deleted the day's list is empty, but the calendar still marks the day.
+    DeleteToDo(gToDoAnchorLast);
+    EXPECT_TRUE(listed().empty());
+    EXPECT_EQ(Marks(12, 26), (std::vector<std::string>{"5", "9"}));
+    EXPECT_EQ(pick9th(), CalendarAction::HideReminders);  // clicked again: back to today
+    EXPECT_EQ(ListDay(), (std::vector<int>{12, 5, 26}));
+    EXPECT_EQ(listed(), std::vector<std::string>{"Call the bank"});
 }
 
 // A deleted item is not saved; items whose day has passed are read as the day of opening's,
 // marked overdue, in the order they were saved.
 TEST_F(ToDoTest, DeletedItemsAreNotSavedAndPastItemsMoveToTheDayOfOpening)
 {
-    for (const char* date : {"12/05/26", "12/07/26", "12/07/26", "12/09/26"}) {
-        ToDo* rec = NewToDoRecord();
-        Fill(rec, date, 0);
-        CopyString(date, rec->ToDo);
-        AddToDoRecord(rec);
-    }
+    for (const char* date : {"12/05/26", "12/07/26", "12/07/26", "12/09/26"})
+        Add(date);
     DeleteToDo(gToDoAnchor->ToDoFP);
     CopyString("kept", gToDoAnchor->ToDoFP->ToDoFP->ToDo);
     const std::string path = PathOf("todo.bgt");
@@ -125,6 +175,7 @@
     EXPECT_EQ(Chain(), (std::vector<std::string>{"12/08/26 12/05/26 overdue", "12/08/26 kept overdue",
                                                  "12/09/26 12/09/26"}));
     EXPECT_EQ(gBudget.NumberOfToDoRecords, 3);
+    EXPECT_EQ(Marks(12, 26), (std::vector<std::string>{"8 overdue", "9"}));
 }
 
 // The list stops at the count a budget file can hold; deleted items do not count.
@@ -138,11 +189,42 @@
     ASSERT_EQ(RecordToDo("last one"), 1) << host.AllMessages();
     host.Messages.clear();
     gBudgetFileChanged = 0;
+    gCalDaySelected = 9, gCalMonthSelected = 12, gCalYearSelected = 26;  // a day without items
     EXPECT_EQ(RecordToDo("one more"), 0);
     EXPECT_NE(host.AllMessages().find("The To Do list is full."), std::string::npos) << host.AllMessages();
     EXPECT_EQ(gBudgetFileChanged, 0);
+    EXPECT_EQ(Marks(12, 26), std::vector<std::string>{"5"});
     DeleteToDo(gToDoAnchor);
     EXPECT_EQ(RecordToDo("one more"), 1) << host.AllMessages();
+    EXPECT_EQ(Marks(12, 26), (std::vector<std::string>{"5", "9"}));
+}
+
+// Only items of the month and year shown are marked. An item already past when it is added makes
+// today overdue, even beside an ordinary item of today.
+TEST_F(ToDoTest, TheCalendarMarksTheDaysOfItemsInTheMonthShown)
+{
+    for (const char* date : {"11/30/26", "12/05/26", "12/31/26", "01/07/27", "12/07/27"})
+        Add(date);
+    const struct { int month; int year; std::vector<std::string> marks; } cases[] = {
+        {11, 26, {}}, {1, 27, {"7"}}, {2, 27, {}}, {12, 27, {"7"}}, {12, 26, {"5 overdue", "31"}}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Marks(c.month, c.year), c.marks) << c.month << "/" << c.year;
+}
+
+// A deleted item still marks its day while its budget stays open; the saved budget, opened
+// again, has neither the item nor the mark.
+TEST_F(ToDoTest, ADeletedItemMarksItsDayUntilTheBudgetIsOpenedAgain)
+{
+    Add("12/07/26");
+    DeleteToDo(Add("12/11/26"));
+    EXPECT_EQ(Marks(12, 26), (std::vector<std::string>{"7", "11"}));
+
+    const std::string path = PathOf("deleted.bgt");
+    ASSERT_EQ(SaveAs(path), 1) << host.AllMessages();
+    UnlockAllBudgetFiles();
+    ASSERT_EQ(Open(path), 1) << host.AllMessages();
+    EXPECT_EQ(Chain(), std::vector<std::string>{"12/07/26 12/07/26"});
+    EXPECT_EQ(Marks(12, 26), std::vector<std::string>{"7"});
 }
 
 }  // namespace
